With --sheet, the art generator writes contact sheets for looking the art over, but every face on them comes from the design's deck. The four-colour deck, which has its own suit colours and larger corner indices, cannot be checked by eye that way. Running with --sheet should also write the same set of pictures for the four-colour deck, at the same sizes, plus sheets that show both decks' faces next to each other so the differences stand out. The pictures written today must keep their names and contents, and the command line stays as it is.

The purpose of --sheet, as the header comment says, is to look the art over with every card as the game shows it. The card library can draw two decks. `art::drawFace` takes an `art::Deck` as its last parameter, and that parameter defaults to `Deck::Design`. None of the sheet code passes it, so each face on each sheet is the design's, and the four-colour faces never appear in a picture that somebody can open.

The gap is visible in the calls themselves. `contactSheet` asks for `art::drawFace(suit, rank, card)` in its grid and makes a similar three-argument call for its fans, and `zoomStrip` asks for `art::drawFace(suit, rank, art::kCardSize)`. With three arguments, both the corners and the deck fall back to their defaults. Rounded corners are right for these sheets, but the deck is being chosen by omission.

The four-colour deck is the one that most needs this kind of check. Its hearts are red, its diamonds blue, its clubs green and its spades black, and its corner indices are larger. A larger index at 71 x 96 pixels is where a drawing could crowd its neighbours, and the strips enlarged three times exist to judge exactly that. A fan matters too, because a covered card is recognised mainly by its corner.

I therefore give `contactSheet` and `zoomStrip` a `deck` parameter and pass it to each face they draw. Because `deck` comes after the corners in `drawFace`, the calls must now also spell out `art::Corners::Rounded`. That is the value they get by default today, so the design pictures come out the same. I leave the new parameter without a default, because a silent default is how the second deck came to be missed.

The back, the pack and the icon have no deck argument in the library, so they look the same on both decks' sheets. I could leave them off the four-colour sheets, but then the two layouts would differ and it would be harder to flip between the files. Repeating them costs little, and I say in the comment of `contactSheet` that the deck decides the faces alone.

Writing the files for one deck moves into a helper, `writeDeckSheets`, which takes the deck and a prefix for the file names. The design deck gets an empty prefix, so its names stay `sheet-1x.png`, `sheet-2.4x.png` and `zoom-spades.png` through `zoom-clubs.png`. The four-colour deck gets `four-colour-`, which also keeps its files together when the folder is sorted by name. I prefer this to a second copy of the saving code, which could drift from the first when a size is added.

A separate option for choosing the deck would be the obvious alternative. I decide against it because the sheets are for inspection: whoever changes the drawing wants to see both decks, and an option would let the second one be forgotten again. The price is that --sheet does more than twice the drawing, which seems acceptable for a tool that a developer runs by hand.

Two separate sheets still make it hard to see what differs between the decks. The library promises that the four-colour deck differs from the design's only in its suit colours and its corner indices, and that promise is best checked with the two versions of a card close together. So I add `deckComparison`, which draws each suit as a pair of rows, the design's faces above and the four-colour faces below, with the same rank in the same column. It uses the same green, gap and card size as the contact sheet, and it is saved at the same two scales, 1 and 2.4.

Its geometry is worth checking with numbers. At scale 1 a card is 71 x 96 and the gap is 6, so `pairStep` is 2 * 102 + 12 = 216 and the sheet is 1007 pixels wide and 4 * 216 - 6 = 858 high. The clubs pair starts at y = 6 + 3 * 216 = 654, its lower row starts at 756 and ends at 852, and the remaining 6 pixels are the bottom margin. The space between two suits is three gaps against one gap inside a pair, so the pairs read as pairs.

As an example, take the seven of diamonds, suit 3 and rank 7. At present `zoomStrip(3)` draws it red, and no other strip holds it. With the new code `zoomStrip(3, art::Deck::Design)` draws the same red card into `zoom-diamonds.png`, and `zoomStrip(3, art::Deck::FourColour)` draws the blue one with larger indices into `four-colour-zoom-diamonds.png`. In the comparison the two stand in the seventh column of the third pair. A spade is black in both decks, so there only the indices should differ.

Error handling keeps its present form. `writeSheets` chains its steps with `&&`, so the first picture that cannot be saved stops the rest, and `save` is still what reports the path, as it is for the existing sheets. A successful run writes fourteen pictures where it now writes six: six for each deck and two comparisons. A folder that already holds sheets from an earlier run has the six old names overwritten, as happens now.

A test of this tool, if one is wanted, should pin down two things. The six existing pictures must be pixel for pixel what they are today, which guards the explicit `Corners::Rounded` and the deck passed for the design sheets. The four-colour sheet must also differ from the design sheet inside the diamonds and clubs rows while matching it over the back, the pack and the icon. The header comment has to change as well, because it describes what --sheet writes and would otherwise leave out the second deck.

@@ -2,7 +2,8 @@
 // (cards/) and the pack at their design sizes, the window icon at its two sizes, and the icon a
 // desktop's menu shows, at the sizes of the hicolor theme and as SVG (icons/). With --sheet it
 // also writes contact sheets for looking the art over: every card as the game shows it, at the
-// design size and larger.
+// design size and larger, once in the design's deck and once in the four-colour deck, and the
+// faces of the two decks next to each other.
 //
 //     pokdeng_artgen <art folder> [--sheet <folder>]
 
@@ -80,9 +81,10 @@
     return QSize(qRound(design.width() * scale), qRound(design.height() * scale));
 }
 
-// All 52 faces in suit rows, then the back, the pack, the icon and a fan of the four aces as
-// the start window overlaps its cards, on the table's green, every card drawn at scale.
-QImage contactSheet(qreal scale)
+// All 52 faces of the deck in suit rows, then the back, the pack, the icon and a fan of the four
+// aces as the start window overlaps its cards, on the table's green, every card drawn at scale.
+// The deck decides the faces alone: the back, the pack and the icon are the same in both.
+QImage contactSheet(qreal scale, art::Deck deck)
 {
     const QSize card = times(art::kCardSize, scale);
     const int cw = card.width(), ch = card.height(), gap = qRound(6 * scale);
@@ -93,7 +95,7 @@
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank)
             painter.drawImage(gap + (rank - 1) * (cw + gap), gap + (suit - 1) * (ch + gap),
-                              art::drawFace(suit, rank, card));
+                              art::drawFace(suit, rank, card, art::Corners::Rounded, deck));
     const int y = gap + 4 * (ch + gap);
     painter.drawImage(gap, y, art::drawBack(card));
     painter.drawImage(gap + cw + gap, y, art::drawPack(times(art::kPackSize, scale)));
@@ -108,13 +110,14 @@
     for (int f = 0; f < 2; ++f)
         for (int k = 0; k < 4; ++k)
             painter.drawImage(5 * (cw + gap) + f * 4 * (cw + gap) + k * fanStep, y,
-                              art::drawFace(fans[f][k].first, fans[f][k].second, card));
+                              art::drawFace(fans[f][k].first, fans[f][k].second, card,
+                                            art::Corners::Rounded, deck));
     return sheet;
 }
 
-// Every face of a suit at its design size, enlarged three times pixel for pixel, to judge the
-// drawing pixel by pixel.
-QImage zoomStrip(int suit)
+// Every face of a suit of the deck at its design size, enlarged three times pixel for pixel, to
+// judge the drawing pixel by pixel.
+QImage zoomStrip(int suit, art::Deck deck)
 {
     const int cw = art::kCardSize.width(), ch = art::kCardSize.height();
     QImage strip(7 * (cw + 2) + 2, 2 * (ch + 2) + 2, QImage::Format_RGB32);
@@ -122,23 +125,59 @@
     QPainter painter(&strip);
     for (int rank = 1; rank <= 13; ++rank)
         painter.drawImage(2 + ((rank - 1) % 7) * (cw + 2), 2 + ((rank - 1) / 7) * (ch + 2),
-                          art::drawFace(suit, rank, art::kCardSize));
+                          art::drawFace(suit, rank, art::kCardSize, art::Corners::Rounded, deck));
     painter.drawImage(2 + 6 * (cw + 2), 2 + ch + 2, art::drawBack(art::kCardSize));
     painter.end();
     return zoomed(strip, 3);
 }
 
+// The faces of both decks, every card drawn at scale: each suit is a pair of rows, the design's
+// deck above the four-colour deck, to see that only the colours and the corner indices differ.
+QImage deckComparison(qreal scale)
+{
+    const QSize card = times(art::kCardSize, scale);
+    const int cw = card.width(), ch = card.height(), gap = qRound(6 * scale);
+    // Two rows and their gaps, and two gaps more to set the suits apart.
+    const int pairStep = 2 * (ch + gap) + 2 * gap;
+    QImage sheet(13 * (cw + gap) + gap, 4 * pairStep - gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0, 128, 0));
+    QPainter painter(&sheet);
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int x = gap + (rank - 1) * (cw + gap);
+            const int y = gap + (suit - 1) * pairStep;
+            painter.drawImage(x, y,
+                              art::drawFace(suit, rank, card, art::Corners::Rounded,
+                                            art::Deck::Design));
+            painter.drawImage(x, y + ch + gap,
+                              art::drawFace(suit, rank, card, art::Corners::Rounded,
+                                            art::Deck::FourColour));
+        }
+    return sheet;
+}
+
+// The contact sheets and the zoomed suits of one deck, every file name starting with prefix.
+bool writeDeckSheets(const QDir &dir, art::Deck deck, const QString &prefix)
+{
+    static const char *const suitNames[] = { "spades", "hearts", "diamonds", "clubs" };
+    bool ok = save(contactSheet(1, deck),
+                   dir.filePath(prefix + QStringLiteral("sheet-1x.png")), "PNG")
+        && save(contactSheet(2.4, deck),
+                dir.filePath(prefix + QStringLiteral("sheet-2.4x.png")), "PNG");
+    for (int suit = 1; ok && suit <= 4; ++suit) {
+        const QString name =
+            QStringLiteral("zoom-%1.png").arg(QLatin1String(suitNames[suit - 1]));
+        ok = save(zoomStrip(suit, deck), dir.filePath(prefix + name), "PNG");
+    }
+    return ok;
+}
+
 bool writeSheets(const QDir &dir)
 {
-    static const char *const suitNames[] = { "spades", "hearts", "diamonds", "clubs" };
-    bool ok = save(contactSheet(1), dir.filePath(QStringLiteral("sheet-1x.png")), "PNG")
-        && save(contactSheet(2.4), dir.filePath(QStringLiteral("sheet-2.4x.png")), "PNG");
-    for (int suit = 1; ok && suit <= 4; ++suit)
-        ok = save(
-            zoomStrip(suit),
-            dir.filePath(QStringLiteral("zoom-%1.png").arg(QLatin1String(suitNames[suit - 1]))),
-            "PNG");
-    return ok;
+    return writeDeckSheets(dir, art::Deck::Design, QString())
+        && writeDeckSheets(dir, art::Deck::FourColour, QStringLiteral("four-colour-"))
+        && save(deckComparison(1), dir.filePath(QStringLiteral("decks-1x.png")), "PNG")
+        && save(deckComparison(2.4), dir.filePath(QStringLiteral("decks-2.4x.png")), "PNG");
 }
 
 } // namespace
